The main window's tests say too little about modal dialogs. ShowDialog promises to return the dialog's result, yet no check reads that value, so a shell that always reported a cancelled dialog would go unnoticed.

I want the tests to pin down what ShowDialog returns when the page accepts, when the page rejects, and when the dialog itself is rejected. They should also check that an open dialog leaves the tabs and the window title alone, that the current page is not asked whether it may close, and that a dialog's page does not receive its registered tag.

ShowDialog is the third way to open a registered page, next to ShowPage and NewPage. Its declaration says that it opens the page in a modal dialog and returns the dialog's result as an int when the dialog closes. A caller that opens a dialog to let the user confirm something depends on that int, so it is part of the contract and deserves a check of its own.

The check that stands just before the first-start test ends with the tab captions still being 首页 and with LivePages going back to one page. Both are worth having, but neither looks at a return value. If ShowDialog discarded the result of the dialog and always returned 0, those two expectations would still hold.

The fixture also has no page that suits the job. The pages it registers outside the navigation groups end with 自替换, and the header comment counts four of them. To control the result from a test I need a page that can close its dialog either way on demand, without side effects such as saving settings.

The program's settings page would be the obvious candidate to reuse, because it already opens in a dialog and has save and cancel buttons. I decide against it. Its accepted path writes settings and may refuse an incomplete choice, so a failure there could come from the setup logic rather than from the shell. A small page of the test's own keeps the cause of a failure in one place.

That page is DialogPage. It holds two buttons, BtnAccept and BtnReject, and each calls CloseDialog with QDialog::Accepted or QDialog::Rejected. CloseDialog is the protected function that TBasePage offers for exactly this purpose, so the test goes the same way as a real page. I put the buttons in a QHBoxLayout because a page without a layout has no useful size hint, and a dialog that takes its size from the page could end up too small to hold them.

The registration follows the pattern of its neighbours: no parent group, no icon and puAny. RegisterPage returns the entry so that the caller can set ModalDialog, and I set it on the returned pointer at once. The new entry comes after the existing ones, so the handles of earlier entries do not move, and with an empty parent it stays outside the navigation groups as the comment there requires.

With BtnAccept, ShowDialog should return QDialog::Accepted, which is 1; with BtnReject it should return QDialog::Rejected, which is 0. A shell that always returned 0 passes today, but it would fail the BtnAccept case with 0 against 1. I run accept, reject and accept again in one loop, so a result left over from the previous dialog would show up as well.

The same loop counts how many DialogPage objects are built. Each opening should build one new page, so the counter reads 1, 2 and 3 after the three rounds. After each round the test waits until LivePages is back to the single home page. I wait instead of checking at once because the shell may release the dialog's page only when later events are processed.

A user can also dismiss a dialog without pressing any button of the page. Calling reject() on the QDialog stands for that, and the expected result is again QDialog::Rejected. I keep this in a separate test, because here the result does not pass through CloseDialog at all and a failure would point to a different part of the shell.

The tabs need checking while the dialog is open as well as afterwards, since a shell that swapped the current page out and put it back would look correct at the end. DialogAnswer runs its function inside the dialog's event loop, so expectations placed there see the open state. With the tabs 首页 and 候选人列表, the captions, the window title, the current page and its parent must all be unchanged at that moment, and LivePages must hold 3 pages: the two in the tabs and the one in the dialog.

The current page should not be asked either. Navigation asks a page because it is about to replace it, whereas a dialog replaces nothing. The page registered as 拒绝 counts its close queries, so opening a dialog over it must leave RefusingPage::asked at 0 and the page in the content panel. This test belongs beside the one that already reads that counter.

The tag is a subtle point. The comment on TBasePage says that modal pages are constructed with an owner only and that their tag stays 0. I register 对话框 with 9, so a shell that passed the registered tag by mistake would give the constructor 9 instead of 0. DialogPage records what Tag() returns during construction, and its static starts at -99 in every test, which keeps a page that was never built apart from one that was built with 0.

These tests share the same steps: script the answer, open the dialog, then keep the result. I put them into one fixture helper, runDialog, which takes the function that closes the dialog and returns a DialogRun with the result, the title, the number of live pages and whether the dialog was answered at all. The result starts at -1, which matches neither dialog code. The helper keeps the DialogAnswer local, so its timer is gone before the next dialog opens.

Two things around the tests have to follow. The static counter and the recorded tag of DialogPage are reset in SetUp with the other statics, otherwise the count would depend on the order of the tests. The header comment has to say five test pages instead of four and mention the modal one. I leave out an unknown id passed to ShowDialog: it probably fails in the same way as for the other two functions, but that is a question about looking up the registry and not about dialogs.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's page shell: the navigation bar built from the page registry, how pages
- * open, replace each other and close in tabs, how settings enable navigation items, and the
- * settings dialog forced at the first showing. The fixture registers four test pages outside every
- * navigation group; their static counters and flags are reset in SetUp so one test's pages cannot
+ * open, replace each other and close in tabs, how settings enable navigation items, the settings
+ * dialog forced at the first showing, and what a modal dialog returns and leaves alone. The fixture
+ * registers five test pages outside every navigation group, one of them for a modal dialog; their
+ * static counters and flags are reset in SetUp so one test's pages cannot
  * affect the next. Only the current tab's page is parented to the content panel, and the others
  * lose their parent while inactive. Replaced and closed pages disappear only later, so tests wait
  * on LivePages or a QPointer with QTRY.
@@ -13,6 +14,7 @@
 #include "core/app_error.h"
 #include "data/ui/page_setup.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -91,6 +93,33 @@
     }
 };
 
+// Closes the modal dialog it is shown in with the result that belongs to the clicked button.
+class DialogPage : public TBasePage
+{
+public:
+    DialogPage(QWidget* owner, int tag)
+        : TBasePage(owner, tag)
+    {
+        ++built;
+        tagInConstructor = Tag();
+        // The layout gives the page a size hint, so the dialog has room for both buttons.
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(resultButton("BtnAccept", "确定", QDialog::Accepted));
+        row->addWidget(resultButton("BtnReject", "取消", QDialog::Rejected));
+    }
+    static inline int built = 0;
+    static inline int tagInConstructor = -99;
+
+private:
+    QPushButton* resultButton(const QString& name, const QString& caption, int result)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, result] { CloseDialog(result); });
+        return button;
+    }
+};
+
 // Window titles are this text, " - " and the current page's caption.
 const QString kTitle = QStringLiteral("玄圃学苑院士候选人提名系统");
 
@@ -107,9 +136,13 @@
         RegisterPage("探针", "", "探针页", PageClassOf<TagProbePage>(), -1, {TPageUsage::puAny}, 7);
         RegisterPage("失败", "", "失败页", PageClassOf<FailingPage>(), -1, {TPageUsage::puAny}, 0);
         RegisterPage("自替换", "", "自替换页", PageClassOf<SelfReplacingPage>(), -1, {TPageUsage::puAny}, 0);
+        // The tag 9 is there to show that a modal page does not get it.
+        RegisterPage("对话框", "", "对话框页", PageClassOf<DialogPage>(), -1, {TPageUsage::puAny}, 9)->ModalDialog = true;
         RefusingPage::mayClose = false;
         RefusingPage::asked = 0;
         SelfReplacingPage::seenAfterReplacing = -1;
+        DialogPage::built = 0;
+        DialogPage::tagInConstructor = -99;
         setSetting("遴选部门类别ID", "1"); // showing the window forces no settings dialog
         main = new TFormMain;
         // The handler only counts, so a refused first-start dialog is observable without ending
@@ -135,6 +168,29 @@
         for (int index = 0; index < tabs()->count(); ++index)
             captions << tabs()->tabText(index);
         return captions;
+    }
+
+    // One showing of the 对话框 page: what ShowDialog returned and what was seen while it was open.
+    struct DialogRun
+    {
+        int result = -1; // neither Accepted nor Rejected
+        bool answered = false;
+        QString title;
+        qsizetype livePages = 0;
+    };
+
+    // Opens the 对话框 page with ShowDialog; `close` runs while the dialog is open and closes it.
+    DialogRun runDialog(const std::function<void(QDialog*)>& close)
+    {
+        DialogRun run;
+        DialogAnswer answer([&](QDialog* dialog) {
+            run.title = dialog->windowTitle();
+            run.livePages = TBasePage::LivePages().size();
+            close(dialog);
+        });
+        run.result = main->ShowDialog("对话框");
+        run.answered = answer.answered();
+        return run;
     }
 
     TFormMain* main = nullptr;
@@ -291,6 +347,21 @@
     QTRY_EXPECT_TRUE(refusing.isNull());
 }
 
+TEST_F(FormMainTest, DialogOverARefusingPageDoesNotAskIt)
+{
+    showMain();
+    main->NewPage("拒绝", 0, false);
+    QPointer<TBasePage> refusing = main->CurrentPage();
+
+    // A dialog replaces no page, so the current one has nothing to refuse.
+    const DialogRun run = runDialog([](QDialog* dialog) { clickButton(dialog, "BtnAccept"); });
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(RefusingPage::asked, 0);
+    ASSERT_FALSE(refusing.isNull());
+    EXPECT_EQ(main->CurrentPage(), refusing.data());
+    EXPECT_EQ(refusing->parentWidget(), panel());
+}
+
 TEST_F(FormMainTest, PageReplacedFromItsOwnHandlerLivesUntilTheHandlerEnds)
 {
     showMain();
@@ -394,6 +465,68 @@
     EXPECT_TRUE(hasSetupPage);
     EXPECT_EQ(tabCaptions(), QStringList({"首页"}));
     QTRY_EXPECT_EQ(TBasePage::LivePages().size(), 1); // the dialog's page is gone
+}
+
+TEST_F(FormMainTest, ShowDialogReturnsTheResultItsPageClosesWith)
+{
+    struct Case
+    {
+        const char* button;
+        int result;
+    };
+    // Accepting again after a rejection shows that no result is left over from the dialog before.
+    const Case cases[] = {
+        {"BtnAccept", QDialog::Accepted}, {"BtnReject", QDialog::Rejected}, {"BtnAccept", QDialog::Accepted}};
+    showMain();
+    int opened = 0;
+    for (const Case& c : cases) {
+        const DialogRun run = runDialog([&](QDialog* dialog) { clickButton(dialog, c.button); });
+        ++opened;
+        EXPECT_TRUE(run.answered) << c.button;
+        EXPECT_EQ(run.result, c.result) << c.button;
+        EXPECT_EQ(DialogPage::built, opened); // a new page for each dialog
+        QTRY_EXPECT_EQ(TBasePage::LivePages().size(), 1);
+    }
+}
+
+TEST_F(FormMainTest, DialogClosedWithoutItsPageReturnsRejected)
+{
+    showMain();
+    const DialogRun run = runDialog([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(run.answered);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+}
+
+TEST_F(FormMainTest, OpenDialogLeavesTheTabsAlone)
+{
+    showMain();
+    main->ShowPage("TOP", true);
+    clickButton(navBar(), "候选人列表");
+    QTRY_EXPECT_EQ(TBasePage::LivePages().size(), 2);
+    TBasePage* list = main->CurrentPage();
+    const auto expectTabsUnchanged = [&] {
+        EXPECT_EQ(tabCaptions(), QStringList({"首页", "候选人列表"}));
+        EXPECT_EQ(main->windowTitle(), kTitle + " - 候选人列表");
+        EXPECT_EQ(main->CurrentPage(), list);
+        EXPECT_EQ(list->parentWidget(), panel());
+    };
+
+    // Checked while the dialog is open and again once it is closed.
+    const DialogRun run = runDialog([&](QDialog* dialog) {
+        expectTabsUnchanged();
+        clickButton(dialog, "BtnAccept");
+    });
+    EXPECT_EQ(run.title, "对话框页");
+    EXPECT_EQ(run.livePages, 3); // the two tabs' pages and the dialog's
+    expectTabsUnchanged();
+}
+
+TEST_F(FormMainTest, DialogPageIsBuiltWithoutTheRegisteredTag)
+{
+    showMain();
+    const DialogRun run = runDialog([](QDialog* dialog) { clickButton(dialog, "BtnReject"); });
+    EXPECT_TRUE(run.answered);
+    EXPECT_EQ(DialogPage::tagInConstructor, 0); // not the registry entry's 9
 }
 
 TEST_F(FormMainTest, FirstStartForcesTheSettingsDialog)
